auto_upload trusts the positions in its items without checking them. If the message list it is given differs from the one the items were recorded from, it uploads everything first. Then it either writes outside the list or silently replaces unrelated content. Items whose positions are outside the list, do not hold the item's own attachment, or repeat an earlier item's position should raise a ValueError naming the message and content, before any upload starts. Changes the caller makes to its message list while uploads run should not affect the result. Matching input should give the same messages as today.

The two steps of this module are joined only by numbers. An UploadItem carries a message_index, a content_index and the attachment, and auto_upload uses the two indexes to put each returned attachment back. The file comment already says that the second step needs the same list, unchanged, that the first one scanned. Nothing in auto_upload enforces that, and the consequences of breaking the rule are bad enough that a comment is not sufficient.

The present order of work makes it worse. auto_upload allocates uploaded, runs the workers through parallel_gather, and only then copies messages into result and assigns result[message_index].contents[content_index]. Both subscripts are unchecked. A wrong position therefore shows up only after every upload has succeeded, and it shows up as undefined behaviour or as a wrong message, not as an error. Since upload_items only names attachments once the whole input reaches a threshold in megabytes, the wasted work is probably large.

Take a list of two messages and an item with message_index 4 and content_index 0. Today the attachment is uploaded, and then result[4] reads past the end of a vector of size 2, which is undefined behaviour. With the check in place, the upload function is not called at all, and the caller gets a ValueError saying "Upload item names content 0 of message 4, which the message list does not have."

The quieter case worries me more. Suppose the scanned list has one message whose contents are a text and an image, so the item is message 0, content 1. If the caller then passes a list with a system message of two texts placed in front, position 0, 1 exists but holds the second text. Today that text is overwritten by the uploaded attachment, while the image stays inline in message 1. The request is then wrong in two ways and nothing reports it. Under the new check, this raises with "which does not hold the item's attachment". The mistake is easy to make, because the invoker scans a list called merged, so an unmerged list with different positions probably exists close to the call.

A bounds check alone would miss that second case, so I compare what the position holds with what the item recorded. Identity is the right comparison, because messages hold attachments as shared pointers and copying a message list keeps the same pointers. A caller that copies its list between the two steps therefore still passes. Comparing the bytes would be slow for large files, and it would accept a different record that happens to have the same data. Requiring the held pointer to be non-null also covers an item with a null attachment, which today would be dereferenced in the worker.

Two items that name the same position are the remaining inconsistency. Today both are uploaded and the later item in the list wins, so one upload is wasted. I reject the second one by keeping a set of the places already taken. The same attachment at two different positions is a different matter: each position is its own place, so that input stays valid and is still uploaded once per item. I do not require the items to be sorted, since the write-back never depended on their order.

Another option is to drop the indexes and search the list for each attachment pointer after the uploads. That would tolerate a shifted list, but it would have to guess when one attachment appears several times, and it would hide the caller's mistake. Keeping the positions and refusing a mismatch is stricter and easier to reason about. ValueError fits, because the fault lies in the arguments and not in the upload function, whose own failures still reach the caller through parallel_gather.

Checking before the uploads is only meaningful if the list cannot change afterwards. messages is a reference, and the coroutine is suspended while the workers run, so other code could alter the caller's list in the meantime. I therefore make the copy first and run the check on the copy. The price is that the copy lives for the duration of the uploads and is also made when an upload fails. The attachments in it are shared pointers, so the copy does not duplicate their bytes. items is still read by reference while the workers run, so the caller has to leave it alone until the call ends, as it does now.

With the copy ready, the check can return pointers to the verified places in item order, and the worker can store its result straight into its place. That makes uploaded and the final loop unnecessary. The vectors inside result are not resized while those pointers are in use, so they stay valid. If an upload fails, parallel_gather raises before co_return, and the partly filled copy is discarded, so a caller never receives a half-replaced list.

Tests should pin an index beyond the messages, an index beyond the contents of an existing message, a position holding text, a position holding another attachment, and a repeated position. Each should expect ValueError and zero calls of the upload function. One more test should change the caller's list from inside the upload function and expect the result to reflect the list as it was at the start. The ordinary case, with uploads finishing out of order, should still place each attachment correctly, and an empty items vector should still return an equal copy.

@@ -3,14 +3,19 @@
  * records each attachment to move by its message and content position. The second uploads those
  * attachments through a function the caller supplies and writes the returned ones back at the
  * recorded positions in a copy of the list. The positions tie the steps together, so the second
- * needs the same message list, unchanged, that the first one scanned.
+ * needs the same message list, unchanged, that the first one scanned. Before it uploads anything it
+ * checks that each recorded position still holds the recorded attachment, and raises if one does
+ * not.
  */
 #include "morv_inference/lm_invoker/internal/google/upload.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "morv_core/concurrency.hpp"
+#include "morv_core/errors.hpp"
 #include "morv_inference/lm_invoker/wire/google.hpp"
 #include "morv_inference/schema/attachment/attachment.hpp"
 #include "morv_inference/utils/size.hpp"
@@ -25,6 +30,38 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The error for an item whose position cannot take its upload. Positions count from 0.
+morv_core::ValueError position_error(const UploadItem& item, const std::string& problem) {
+  return morv_core::ValueError("Upload item names content " + std::to_string(item.content_index) +
+                               " of message " + std::to_string(item.message_index) + ", which " +
+                               problem + ".");
+}
+
+// The places in `messages` that the items name, in the items' order. Raises ValueError for an item
+// whose position lies outside the list, does not hold the item's own attachment, or is named by an
+// earlier item too. Attachments compare by identity: a copy of the scanned list still holds the
+// very same shared records.
+std::vector<schema::MessageContent*> recorded_places(std::vector<schema::Message>& messages,
+                                                     const std::vector<UploadItem>& items) {
+  std::vector<schema::MessageContent*> places;
+  places.reserve(items.size());
+  std::set<const schema::MessageContent*> taken;
+  for (const UploadItem& item : items) {
+    if (item.message_index >= messages.size() ||
+        item.content_index >= messages[item.message_index].contents.size())
+      throw position_error(item, "the message list does not have");
+    schema::MessageContent& place = messages[item.message_index].contents[item.content_index];
+    const auto* held = std::get_if<schema::AttachmentPtr>(&place);
+    // A null pointer is refused even when the item's own is null: there is nothing to upload.
+    if (held == nullptr || !*held || *held != item.attachment)
+      throw position_error(item, "does not hold the item's attachment");
+    if (!taken.insert(&place).second)
+      throw position_error(item, "an earlier item names too");
+    places.push_back(&place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -62,7 +99,11 @@
 boost::asio::awaitable<std::vector<schema::Message>> auto_upload(
     const std::vector<schema::Message>& messages, const std::vector<UploadItem>& items,
     std::int64_t max_concurrency, UploadFunction upload) {
-  std::vector<schema::AttachmentPtr> uploaded(items.size());
+  // The copy is made and its positions are checked before the first upload begins: a list that does
+  // not match fails with nothing sent, and a change to the caller's list while the uploads run does
+  // not reach the result.
+  std::vector<schema::Message> result = messages;
+  const std::vector<schema::MessageContent*> places = recorded_places(result, items);
   // Workers take the next item in order; an item not taken yet is an upload
   // waiting for a permit. They take turns on one strand, so the count needs
   // no lock.
@@ -72,7 +113,7 @@
   auto worker = [&]() -> asio::awaitable<void> {
     // With 5 items and 2 workers, the workers begin with 0 and 1, and the first to finish takes 2.
     for (std::size_t i = next++; i < items.size(); i = next++)
-      uploaded[i] = co_await upload(*items[i].attachment);
+      *places[i] = co_await upload(*items[i].attachment);
   };
   // A limit of 0 or less still gives one worker; 3 items under a limit of 8 give 3.
   const std::size_t count = std::min<std::size_t>(
@@ -83,9 +124,6 @@
   // The first failure cancels every other worker and is raised once all of
   // them have ended.
   co_await morv_core::parallel_gather(std::move(workers));
-  std::vector<schema::Message> result = messages;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    result[items[i].message_index].contents[items[i].content_index] = uploaded[i];
   co_return result;
 }
 
